Joins and presence events from the lobby model reach only the game's current session. While the game has made a session but not yet installed it, a join to that session is dropped and its seat stays free, and its presence events are missed too. We want the waiting session to receive both as soon as it has its event manager. A join should still go to one session, chosen by its id, with the current session first. A user whom the waiting session already seats must not be given another seat. What the current session gets must not change.

Both callbacks in GameLobbyHost start from RunningEventSession, which asks the game for GetCurrentSession and returns it only if it is an EventSession. The game object also has a second session at times. GetPendingSession returns one that has been made but not yet installed, and InstallPendingSession puts it in place when a scene is built. Between those two moments the lobby model keeps reporting, but this host does not look at the pending session at all.

For a join the effect is a lost seat assignment. Suppose that no session is current, session 15 is pending, and user 7 joins session 15. RunningEventSession returns null, so OnUserJoinedCurrentSession returns at its first check and AssignAccountToFreePlayer is not called. The same happens if session 12 is still current, because 12 differs from 15. The existing comment describes that second case as intended, which is right for an unrelated session but wrong when session 15 is the one about to be shown.

Presence has the same gap. OnUserStatusEvent returns when there is no running event session, and otherwise it informs only the running one. A user of the pending session who goes offline during loading is therefore not reported to that session by this path. The session may refresh its view of the lobby later, since EventSession has RefreshLobbyStatus, but when that is called still has to be checked. I prefer to deliver the event when it happens rather than depend on a later refresh.

The simplest idea would be to let RunningEventSession fall back to the pending session when there is no current one. That covers the first join example but not the second, where session 12 is current and session 15 is pending. It would also make the function's name and comment untrue. Holding the joins back and replaying them after installation is another option, but it needs storage in the host and a call at installation time, and neither exists. So I keep RunningEventSession as it is and add a separate lookup for the pending session.

That lookup, PendingEventSession, has two conditions. The first is that the session has an event manager. EventSession starts with a null one and gets it through CreateEventManager, and seating a user probably posts an event, so a session without a manager is not ready for this. The second is that the pending session is not also the current one. If both getters return the same object during installation, a presence event would otherwise be delivered to it twice. No cast or kind check is needed, because GetPendingSession already returns an EventSession pointer.

A join must reach one session at most, so SessionForJoin makes the choice. It compares the id with the running session first and returns that session on a match, without any further test. This keeps the present behaviour for the current session, including the case where a reload leaves a pending session with the same id. Only when the running session does not match does it consider the pending one. With session 12 current, session 15 pending and a join to session 15, it now returns the pending session, and the account is assigned there.

The pending session needs one extra precaution. It is built from session data that may already include the joining user, because the server can send that data after the join while the lobby model reports the join later. Assigning the account again could then take a second seat. AssignAccountToFreePlayer may guard against this itself, but I do not want to rely on that, so SessionForJoin returns null when FindPlayerByUserId finds the user in the pending session. If user 7 is already seated in session 15, the join changes nothing there. I leave the running session without this test, because adding it would change what that session gets today.

Presence events have no such choice to make, because a user status is not addressed to one session. HandUserStatus takes a session that may be null, checks that it is online, and passes on the decoded event. OnUserStatusEvent calls it for the running session and then for the pending one. The online check now applies to each session separately, so an offline current session no longer prevents an online pending session from hearing the event. The lobby is still required, and Decode still runs only when an online session will receive the result.

The order of the checks in OnUserJoinedCurrentSession has to change slightly. SessionForJoin needs the user id, so the null tests on user and user->account must come before the lookup instead of after it. The lookup has no side effects here, so a null user still leads to a plain return. The copying of the account fields stays as it is. The comment with sessions 12 and 15 needs an addition, because a join to session 15 is no longer dropped when that session is pending, has its event manager and does not yet seat the user, and the comment at the top of the file must mention the second receiver as well.

Tests should cover a join to a pending session both with no current session and with a different one current, and expect the account to be assigned in the pending session. They should also check that a join does nothing when the pending session has no event manager or already seats the user. With the same id in both sessions, the current one should take the join. For presence, an online current session and an online pending session should each hear the event once, and a pending session should hear it when the current one is offline.

@@ -2,8 +2,10 @@
  * Carries the lobby model's requests out over the server link and answers the model's questions
  * from the running game. A message passes a null check and a kind check, and a typed object is
  * wrapped before it leaves. In the other direction, joins and presence events that the model
- * reports are handed to the game's current session, provided that it is an event session. Without
- * a link, sending and loading do nothing and return false.
+ * reports are handed to the game's current session, provided that it is an event session, and to
+ * the session that the game has made but not yet installed, once that one has its event manager.
+ * A join goes to one of the two, chosen by its session id. Without a link, sending and loading do
+ * nothing and return false.
  */
 #include "framework/lobby/LinkLobbyHost.h"
 
@@ -58,6 +60,16 @@
 
 namespace {
 
+// The session that waits to be installed. Callers get null until it has its event manager, because
+// it cannot queue events before, and also when it is the current session already, so that nothing
+// is handed to the same session twice.
+EventSession* PendingEventSession(Game& game)
+{
+    EventSession* session = game.GetPendingSession();
+    if (!session || session == game.GetCurrentSession()) return nullptr;
+    return session->GetEventManager() ? session : nullptr;
+}
+
 // The kind is checked before the cast, so callers get null both when no session runs and when the
 // current one is of another kind.
 EventSession* RunningEventSession(Game& game)
@@ -66,14 +78,34 @@
     return session && session->IsKindOf(kEventSessionTypeName) ? static_cast<EventSession*>(session) : nullptr;
 }
 
+// The one session that seats the joining user, or null. The running session comes first when both
+// have the id. The data that the pending session was made from may hold the user already; he must
+// not take a second seat there.
+EventSession* SessionForJoin(Game& game, int32_t sessionId, int32_t userId)
+{
+    EventSession* running = RunningEventSession(game);
+    if (running && running->GetSessionId() == sessionId) return running;
+    EventSession* pending = PendingEventSession(game);
+    if (!pending || pending->GetSessionId() != sessionId) return nullptr;
+    return pending->FindPlayerByUserId(userId).Get() ? nullptr : pending;
+}
+
+// Only an online session hears of its users' presence; the session may be null.
+void HandUserStatus(EventSession* session, SessionLobby& lobby, LobbyUserEvent* event)
+{
+    if (!session || !session->IsOnline()) return;
+    session->OnLobbyUserStatus(lobby.Decode(event));
+}
+
 }  // namespace
 
 void GameLobbyHost::OnUserJoinedCurrentSession(int32_t sessionId, LobbyOnlineAccount* user)
 {
-    EventSession* session = RunningEventSession(m_game);
+    if (!user || !user->account) return;
     // A join to another session must not take a seat here: with session 12 running, a join to
-    // session 15 is dropped.
-    if (!session || session->GetSessionId() != sessionId || !user || !user->account) return;
+    // session 15 is dropped, unless session 15 is the one waiting to be installed.
+    EventSession* session = SessionForJoin(m_game, sessionId, user->account->userId);
+    if (!session) return;
     LobbyAccount account;
     account.userId = user->account->userId;
     account.onlineState = uint8_t(user->account->onlineStatus);
@@ -85,10 +117,11 @@
 
 void GameLobbyHost::OnUserStatusEvent(LobbyUserEvent* event)
 {
-    EventSession* session = RunningEventSession(m_game);
     SessionLobby* lobby = m_game.GetLobby();
-    if (!session || !session->IsOnline() || !lobby) return;
-    session->OnLobbyUserStatus(lobby->Decode(event));
+    if (!lobby) return;
+    // The status names a user and no receiving session, so both sessions hear of it.
+    HandUserStatus(RunningEventSession(m_game), *lobby, event);
+    HandUserStatus(PendingEventSession(m_game), *lobby, event);
 }
 
 Vesk::DataProvider* GameLobbyHost::GetChatData() { return m_game.FindDataProvider(kChatCommunicationDataTypeName).Get(); }
